When SQLite cannot run a lookup, for instance because the store is damaged or lacks a table, HasKey answers false and Text answers with no value, exactly as if the key or value were absent. A fault test that expects a key to be gone therefore passes on a store that nobody could read. A failed lookup in HasKey and Text should surface as an exception carrying SQLite's message, while a key or value that is really missing is reported as now. Integrity should still return its error text, and BrokenLinks should still return -1, when their queries fail.

HasKey and Text give the same answer to two different situations: the store was read and the key is not there, or the store could not be read at all. For helpers that exist to inspect a store after a fault, that is the wrong thing to blur. A damaged file is one of the outcomes these tests are meant to catch, so a lookup that fails on one must not look like an ordinary negative answer.

For the key walk, the cause is the way Query reports failure. It returns a string in every case: joined rows on success, or "error: " followed by sqlite3_errmsg when sqlite3_prepare_v2 or sqlite3_step fails. KeyId does notice the prefix, but it handles it in the same condition as an empty result and returns std::nullopt for both. The message is dropped there, and the caller of KeyId has no way to learn that the query failed.

Text has the same problem in another form, because it does not go through Query for the value itself. It ignores the result of sqlite3_prepare_v2 and only asks whether sqlite3_step returned SQLITE_ROW. If the prepare fails, stmt stays null, the step returns SQLITE_MISUSE, and the optional stays empty. If the prepare succeeds and the step then meets a damaged page, the result is again an empty optional.

This matters because patch_faults_test.cpp contains EXPECT_FALSE(store.HasKey("ut2k3")). That check is meant to prove that the key is absent. With the present behaviour it also holds when SQLite could not answer, so the check is weaker than it reads. The Text comparisons against an expected string do fail in that case, but they report a missing value instead of the real cause.

Take a store without the keys table and call HasKey("ut2k3"). Today the first lookup in KeyId fails to prepare, Query returns "error: no such table: keys", KeyId returns std::nullopt, and the key counts as absent. With the new behaviour the same prepare throws std::runtime_error with the text "no such table: keys", and the test stops with that message. On a sound store without the key, Query returns an empty string and KeyId still returns std::nullopt.

Now take a store where keys is intact but vals is gone, and ask Text for a value under an existing key. Today the ignored prepare failure leads to an empty optional, which means "no such value". Under the new behaviour the prepare throws with "no such table: vals". If the table exists and simply has no matching row, the step returns SQLITE_DONE, and the result is an empty optional as before.

The smallest repair would be to throw in KeyId when the text starts with "error", and to add separate checks in Text. I do not like that, because it keeps failure and data in one string, and every future use of Query has to remember the prefix. It would also leave two copies of the prepare, bind, step and finalize sequence with different ideas of error handling, which is how Text came to ignore its prepare result.

Instead I put that sequence into a small Statement class in the anonymous namespace. It prepares in its constructor, binds parameters in order, advances with Next, and finalizes in its destructor. Each of the prepare, bind and step results passes through one Check, which throws std::runtime_error for anything other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Query and Text both use it, so neither can skip a result code any more.

The destructor is needed for more than tidiness. Once Next can throw, a plain sqlite3_finalize at the end of a function would be skipped, and an unfinalized statement would stay attached to the connection. The one case the destructor does not cover is a constructor that throws, but SQLite sets the statement pointer to null when a prepare fails, so nothing is left to finalize. The message is copied into the exception before the statement goes, so finalizing cannot disturb it.

Integrity and BrokenLinks need different treatment, because reporting a bad store is their job. Integrity is compared with "ok", and a text such as "error: file is not a database" is a useful mismatch there. It therefore catches the exception and puts the "error: " prefix back in front of the message, which yields the same string as today. BrokenLinks catches it and returns -1, which is what its comment already promises, and otherwise still converts the sum with std::atoi.

I catch only std::runtime_error in those two functions. That is the type Check throws, so each failure reported by SQLite is covered, while an unrelated exception such as std::bad_alloc from building a string is not turned into a statement about the store. If some rows have already been collected when a later step fails, the partial text is discarded during unwinding. This matches the present code, which overwrites rows with the error.

Some details of the results have to survive the move. The length of a column still comes from sqlite3_column_bytes, so NULs inside the data are kept, and an SQL NULL or empty blob still gives an empty string. Text still accepts only type 1 and cuts at the first NUL. Query still binds numbers before texts, which KeyId depends on for ?1 and ?2. Texts are still bound with SQLITE_TRANSIENT, since Upper returns a temporary.

The interface keeps its signatures, so the existing calls compile unchanged. The visible difference is that HasKey and Text can now throw when SQLite fails. The fault tests probably only reach their lookups with stores that SQLite can read when they pass, so they should see no difference. The comment at the top of the file says that a failing query comes back as text and must be checked, and that has to be rewritten because it becomes false.

A test should pin down both sides of the distinction. On a store without the keys table, HasKey and Text should throw, Integrity should still return text, and BrokenLinks should return -1. On a store with keys but no vals, Text for an existing key should throw too, because that path does not depend on KeyId failing. On a sound store, an absent key should give false and an absent value an empty optional, so that the stricter behaviour does not swallow the ordinary negative answers.

@@ -2,8 +2,9 @@
  * Gives the fault tests file helpers, the environment for child processes and a direct look into
  * the registry store. StoreFile holds one SQLite connection for its lifetime and asks its
  * questions in SQL over the tables keys and vals. HasKey and Text first walk a path down to a key
- * id with KeyId. A query that fails comes back from Query as text starting with "error", not as an
- * exception, so its result must be checked.
+ * id with KeyId. A query that fails throws with SQLite's message, so HasKey and Text never take a
+ * store that cannot be read for one without the key or value. Integrity and BrokenLinks catch that
+ * and report it in their results, as finding a bad store is their job.
  */
 #include "fault_support.h"
 
@@ -84,32 +85,63 @@
 
 namespace {
 
+// A prepared statement, finalized at the end. Whatever SQLite refuses throws with its message, so a
+// question that got no answer never looks like one that found no rows.
+class Statement {
+public:
+    // A failed prepare leaves stmt_ null, so nothing is lost when this throws.
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Each call binds the next parameter. SQLite must copy a text, as it may be a temporary.
+    void Bind(long long number) { Check(sqlite3_bind_int64(stmt_, ++bound_, number)); }
+    void Bind(const std::string& text) {
+        Check(sqlite3_bind_text(stmt_, ++bound_, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    // Goes to the next row; false when there is none.
+    bool Next() {
+        const int rc = sqlite3_step(stmt_);
+        Check(rc);
+        return rc == SQLITE_ROW;
+    }
+    int Columns() const { return sqlite3_column_count(stmt_); }
+    int Number(int column) const { return sqlite3_column_int(stmt_, column); }
+    std::string Bytes(int column) const {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+        // The explicit length keeps NULs inside the data; an SQL NULL or empty blob gives an empty
+        // string.
+        return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int bound_ = 0;
+    void Check(int rc) const {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+};
+
 // Runs a query; each row's columns joined by "|", rows by newlines.
 std::string Query(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts = {},
                   const std::vector<long long>& numbers = {}) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        return std::string("error: ") + sqlite3_errmsg(db);
-    }
-    int index = 1;
+    Statement statement(db, sql);
     // Numbers take the first parameters and texts the ones after, though texts come first in the
     // argument list: KeyId's id is ?1 and its name ?2.
-    for (long long number : numbers) sqlite3_bind_int64(stmt, index++, number);
-    for (const std::string& text : texts) sqlite3_bind_text(stmt, index++, text.c_str(), -1, SQLITE_TRANSIENT);
+    for (long long number : numbers) statement.Bind(number);
+    for (const std::string& text : texts) statement.Bind(text);
     std::string rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (statement.Next()) {
         if (!rows.empty()) rows += "\n";
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        for (int c = 0; c < statement.Columns(); ++c) {
             if (c) rows += "|";
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-            // The explicit length keeps NULs inside the data; an SQL NULL or empty blob adds
-            // nothing.
-            rows.append(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+            rows += statement.Bytes(c);
         }
     }
-    if (rc != SQLITE_DONE) rows = std::string("error: ") + sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -120,19 +152,31 @@
 
 }  // namespace
 
-std::string StoreFile::Integrity() { return Query(db_, "PRAGMA integrity_check"); }
+std::string StoreFile::Integrity() {
+    // A store too damaged for the check to run is a finding as well, so it comes back as text.
+    try {
+        return Query(db_, "PRAGMA integrity_check");
+    } catch (const std::runtime_error& failure) {
+        return std::string("error: ") + failure.what();
+    }
+}
 
 int StoreFile::BrokenLinks() {
     // Adds up keys with a missing parent, values with a missing key, and however many of the root
     // keys 1 to 4 are absent. With three roots present and all else linked the sum is 1; a failed
     // query gives -1.
-    const std::string orphans = Query(db_,
-                                      "SELECT (SELECT count(*) FROM keys k WHERE k.parent <> 0 AND NOT EXISTS"
-                                      " (SELECT 1 FROM keys p WHERE p.id = k.parent))"
-                                      " + (SELECT count(*) FROM vals v WHERE NOT EXISTS"
-                                      " (SELECT 1 FROM keys k WHERE k.id = v.key))"
-                                      " + (SELECT 4 - count(*) FROM keys WHERE id BETWEEN 1 AND 4 AND parent = 0)");
-    return orphans.rfind("error", 0) == 0 ? -1 : std::atoi(orphans.c_str());
+    try {
+        const std::string orphans =
+            Query(db_,
+                  "SELECT (SELECT count(*) FROM keys k WHERE k.parent <> 0 AND NOT EXISTS"
+                  " (SELECT 1 FROM keys p WHERE p.id = k.parent))"
+                  " + (SELECT count(*) FROM vals v WHERE NOT EXISTS"
+                  " (SELECT 1 FROM keys k WHERE k.id = v.key))"
+                  " + (SELECT 4 - count(*) FROM keys WHERE id BETWEEN 1 AND 4 AND parent = 0)");
+        return std::atoi(orphans.c_str());
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
 }
 
 std::optional<long long> StoreFile::KeyId(const std::string& key) {
@@ -147,7 +191,8 @@
         if (end == std::string::npos) end = path.size();
         const std::string found =
             Query(db_, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", {Upper(path.substr(from, end - from))}, {id});
-        if (found.empty() || found.rfind("error", 0) == 0) return std::nullopt;
+        // No row means no such key; a query that failed has thrown already.
+        if (found.empty()) return std::nullopt;
         id = std::atoll(found.c_str());
         from = end + 1;
     }
@@ -159,19 +204,15 @@
 std::optional<std::string> StoreFile::Text(const std::string& path, const std::string& name) {
     std::optional<long long> key = KeyId(path);
     if (!key) return std::nullopt;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2", -1, &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, *key);
-    // SQLite must copy the name, as the temporary from Upper is gone after this statement.
-    sqlite3_bind_text(stmt, 2, Upper(name).c_str(), -1, SQLITE_TRANSIENT);
+    Statement statement(db_, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
+    statement.Bind(*key);
+    statement.Bind(Upper(name));
     std::optional<std::string> text;
     // A value of another type counts as missing, while an empty text still gives an empty string.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
-        std::string data(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+    if (statement.Next() && statement.Number(0) == 1) {
+        const std::string data = statement.Bytes(1);
         text = data.substr(0, data.find('\0'));
     }
-    sqlite3_finalize(stmt);
     return text;
 }
 
